The walking and driving tests get into only one car per scene, so nothing checks what happens when the player changes cars. Control, a hidden marker or a camera target left with the first car would go unnoticed. Please cover getting out of one car and into another, with the get-in button and with ActionFunction. Also cover the walker standing at the second car's exit, the first car's half-second hold ending while another car is driven, and a new trigger replacing the kept car number. The existing checks on getting in should stay and look at all three cars.

The scene these tests run in has three drivable cars, but the tests I am looking at treat each scene as if it had one. GettingInHandsTheControlsToThatCar gets into car 1 and checks the result, and the ActionFunction test gets into car 0 and ends there. No step takes a walker who has already driven one car and puts him into another. That is an ordinary thing for a player to do, and it is where state left from the first car would show.

The state at risk is easy to name from the existing checks. Getting in sets canControl on one controller, points the minimap and the car camera at one car, and hides one marker. Each of these has to move when the car changes. With a single car, a check that car 0 is not under control mostly confirms the state in which car 0 began. It says little about whether control is taken away from a car that had it.

The present getting-in checks also have a small unevenness. They look at the controllers of cars 0, 1 and 2, but only at the markers of cars 0 and 1. If getting into car 1 also hid the marker of car 2, that test would still pass. This is worth closing at the same time, because the same set of facts has to be checked again after a change of cars.

I want one description of what driving a given car means, used wherever the get-in button has been pressed. So I write expectDriving, which takes the world and a car number. It loops over the three cars and expects canControl to be true for that number alone and the marker to be active for the other two. Then it checks the minimap target, the car camera target, the active CarCam and Canvas/Car, and that Walker, Canvas/Walk and Canvas/GetIn are inactive.

The alternative is to copy the block from the getting-in test into the new one and change the numbers. That would be three copies of a dozen expectations, and the copies would drift apart as marker checks were added to one and not to another. Moving the block into a function loses no check: each expectation that stood in GettingInHandsTheControlsToThatCar is made by expectDriving(town, 1), with the marker of car 2 in addition. The CarsControls log check stays in the test itself, since it is about one press and not about the state.

A shared function has one cost, which is that a failure points at the function and not at the caller. SCOPED_TRACE with the car number deals with that, and the two expectations in the loop also print which car they looked at. A failure after the second car then reads differently from a failure after the first.

ActionFunction needs its own checks. That test expects Walker to stay active, while expectDriving expects it hidden, so the function does not fit there. I extend the test instead: after car 0 it calls RemoveFromCarFunction, enters the trigger of car 2 and calls ActionFunction again. Control, the camera target and the hidden marker must now belong to car 2, car 0 must have lost control and have its marker back, and Walker must still be active. A parameter that switches off half of the shared function would be harder to read than these few lines.

The trigger test has a related gap. It ends with CarNumInt at 2 after a stranger and another car have entered the trigger of car 1, which shows that they are ignored. It does not show that this same trigger would have changed the number for the right visitor. If the walker now enters Car1/Trigger, the get-in button must be active again and CarNumInt must go from 2 to 1. This also makes the check before it stronger, because a trigger that did nothing at all could have satisfied it.

The main new test gets into car 0, leaves by the button, runs 0.6 s and gets into car 2. At that point expectDriving(town, 2) requires canControl to be false, false and true for cars 0, 1 and 2, and the markers to be active, active and hidden. CarsControls must have been logged twice, once for each time the walker got in. Under the present tests a manager that left canControl true on car 0 would never be examined in this state.

The same test then moves car 2 to (-15, 0, 20), turns it by 200 degrees and gets out. The walker has to stand at Car2/Exit and face the way it faces. Because the car has moved, neither the exit of car 0 nor the place where car 2 stood at the start can satisfy that check. I compare positions and forward vectors with near, since both are worked out through a turned parent and can carry small rounding differences. Getting out must also store Car2 in CarStoreObjl and freeze car 2 alone of the two cars used.

The 0.6 s wait in that test is deliberate. GameManager declares that the hold acts on the car in CarStoreObjl, which is the last car the player got out of. If a second car were left while the first hold was still running, the first hold would probably end on the wrong car. I infer this from the declarations, and what should happen then is a decision about the game and not about these tests. So the test lets the first hold run out before it starts another.

The hold itself still deserves a test across a change of cars, in the case where its meaning is clear. The walker leaves car 0 and gets into car 2 at once, without a frame in between. After 0.49 s car 0 must still be frozen, and after another 0.01 s, which makes 0.5 s, it must be free. Car 2 must not be frozen at either moment and must still be under control at the end. A hold that was cancelled by getting into another car, or that took hold of the new car, would fail here.

I keep the start of that hold at the same point of the clock as a test that gets in and out straight after the scene is ready. The frames are 0.01 s long, so the two checks sit on the last frame of the hold and on the one that ends it. Elsewhere, where the exact end is not the subject, 0.6 s leaves a clear margin and does not depend on how the steps add up.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention changing cars and the hold while another car is driven. Every new expectation follows from behaviour that the manager and the triggers already declare or that a single-car check already establishes, so I expect the tests to pass against the program as it stands. If one does not, it has found a leftover from the first car, which is what it is there to find.

@@ -1,6 +1,7 @@
 // Walking up to a car, getting in and getting out: the get-in button and the current car number,
-// what getting in and out switch, the half-second hold of the car left behind (paused and
-// repeated), the car controls' opacity, and the configuration errors that stop an operation.
+// what getting in and out switch, changing from one car to another, the half-second hold of the
+// car left behind (paused, repeated and while another car is driven), the car controls' opacity,
+// and the configuration errors that stop an operation.
 #include "cars_world.h"
 
 namespace lifesim::test {
@@ -10,6 +11,27 @@
 // was moved and turned, and rounding can leave tiny differences.
 bool near(Vec3 a, Vec3 b) {
     return Vec3::distance(a, b) < 1e-4f;
+}
+
+// What the get-in button has to leave behind: car number `car`, and no other, is the one driven,
+// and the walking character is out of sight.
+void expectDriving(CarsWorld& town, int car) {
+    SCOPED_TRACE("driving car " + std::to_string(car));
+    // All three cars are checked, so an index off by one, a loop that enables every car or a car
+    // still under control from before would fail here.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(town.controller(n).canControl, n == car) << "car " << n;
+        EXPECT_EQ(town.active("Car" + std::to_string(n) + "/Marker"), n != car) << "car " << n;
+    }
+    GameObject& driven = town.object("Car" + std::to_string(car));
+    EXPECT_EQ(town.component<Minimap>("MiniMap").target, &driven);
+    EXPECT_EQ(town.component<CarCamera>("CarCam").target, &driven);
+    EXPECT_TRUE(town.active("CarCam"));
+    EXPECT_TRUE(town.active("Canvas/Car"));
+    EXPECT_FALSE(town.active("Walker"));
+    // The get-in button's own bindings hide the walking HUD and the button.
+    EXPECT_FALSE(town.active("Canvas/Walk"));
+    EXPECT_FALSE(town.active("Canvas/GetIn"));
 }
 
 TEST(WalkingAndDriving, WalkingIntoACarsTriggerAndOutShowsAndHidesTheGetInButton) {
@@ -31,6 +53,11 @@
     town.enter("Car1/Trigger", "Car0");
     EXPECT_FALSE(town.active("Canvas/GetIn"));
     EXPECT_EQ(town.manager().CarNumInt, 2);
+
+    // The same trigger does count for the walking character: its number replaces the 2 kept so far.
+    town.enter("Car1/Trigger", "Walker/Boy");
+    EXPECT_TRUE(town.active("Canvas/GetIn"));
+    EXPECT_EQ(town.manager().CarNumInt, 1);
 }
 
 TEST(WalkingAndDriving, GettingInHandsTheControlsToThatCar) {
@@ -38,21 +65,7 @@
     town.getInto(1);
 
     EXPECT_TRUE(town.logged("CarsControls"));
-    EXPECT_FALSE(town.active("Walker"));
-    EXPECT_TRUE(town.controller(1).canControl);
-    // The cars on both sides of number 1 are checked too, so an index off by one or a loop that
-    // enables every car would fail here.
-    EXPECT_FALSE(town.controller(0).canControl);
-    EXPECT_FALSE(town.controller(2).canControl);
-    EXPECT_EQ(town.component<Minimap>("MiniMap").target, &town.object("Car1"));
-    EXPECT_EQ(town.component<CarCamera>("CarCam").target, &town.object("Car1"));
-    EXPECT_TRUE(town.active("CarCam"));
-    EXPECT_TRUE(town.active("Canvas/Car"));
-    EXPECT_FALSE(town.active("Car1/Marker"));
-    EXPECT_TRUE(town.active("Car0/Marker"));
-    // The get-in button's own bindings hide the walking HUD and the button.
-    EXPECT_FALSE(town.active("Canvas/Walk"));
-    EXPECT_FALSE(town.active("Canvas/GetIn"));
+    expectDriving(town, 1);
 }
 
 TEST(WalkingAndDriving, ActionFunctionGetsInWithoutTouchingTheWalker) {
@@ -65,6 +78,17 @@
     EXPECT_TRUE(town.controller(0).canControl);
     EXPECT_EQ(town.component<CarCamera>("CarCam").target, &town.object("Car0"));
     EXPECT_FALSE(town.active("Car0/Marker"));
+
+    // On to another car the same way: control, camera target and marker all move over.
+    town.manager().RemoveFromCarFunction();
+    town.enter("Car2/Trigger", "Walker/Boy");
+    town.manager().ActionFunction();
+    EXPECT_TRUE(town.active("Walker"));
+    EXPECT_TRUE(town.controller(2).canControl);
+    EXPECT_FALSE(town.controller(0).canControl);
+    EXPECT_EQ(town.component<CarCamera>("CarCam").target, &town.object("Car2"));
+    EXPECT_FALSE(town.active("Car2/Marker"));
+    EXPECT_TRUE(town.active("Car0/Marker"));
 }
 
 TEST(WalkingAndDriving, GettingInWithoutTheWalkerInTheTriggerHidesNobody) {
@@ -133,6 +157,49 @@
     EXPECT_FALSE(town.frozen(1));
 }
 
+TEST(WalkingAndDriving, ChangingCarsLeavesNothingWithTheFirst) {
+    CarsWorld town;
+    town.getInto(0);
+    expectDriving(town, 0);
+    EXPECT_TRUE(town.press("Canvas/Car/Leave"));
+    town.run(0.6); // past the first car's hold
+    town.getInto(2);
+    expectDriving(town, 2);
+    EXPECT_EQ(town.countLog("CarsControls"), 2);
+
+    // The second car is moved and turned, so neither the first car's exit nor the place where the
+    // second car stood can pass for its exit.
+    town.object("Car2").transform().setPosition({-15, 0, 20});
+    town.object("Car2").transform().setEulerAngles({0, 200, 0});
+    EXPECT_TRUE(town.press("Canvas/Car/Leave"));
+    EXPECT_TRUE(town.logged("num2"));
+    EXPECT_FALSE(town.controller(2).canControl);
+    EXPECT_FALSE(town.controller(0).canControl);
+    EXPECT_TRUE(town.active("Car2/Marker"));
+    EXPECT_EQ(town.manager().CarStoreObjl, &town.object("Car2"));
+    EXPECT_TRUE(town.frozen(2));
+    EXPECT_FALSE(town.frozen(0));
+    Transform& boy = town.object("Walker/Boy").transform();
+    Transform& exit = town.object("Car2/Exit").transform();
+    EXPECT_TRUE(near(boy.position(), exit.position()));
+    EXPECT_TRUE(near(boy.forward(), exit.forward()));
+}
+
+TEST(WalkingAndDriving, TheHoldOfTheFirstCarRunsOutWhileAnotherIsDriven) {
+    CarsWorld town;
+    town.getInto(0);
+    EXPECT_TRUE(town.press("Canvas/Car/Leave"));
+    // Into the next car at once: the hold counts from getting out of the first and stays with it.
+    town.getInto(2);
+    town.run(0.49);
+    EXPECT_TRUE(town.frozen(0));
+    EXPECT_FALSE(town.frozen(2));
+    town.run(0.01);
+    EXPECT_FALSE(town.frozen(0));
+    EXPECT_FALSE(town.frozen(2));
+    EXPECT_TRUE(town.controller(2).canControl);
+}
+
 TEST(WalkingAndDriving, GettingOutTwiceFreesTheCarHalfASecondAfterTheFirst) {
     CarsWorld town;
     town.getInto(0);
